`outlineDashes` returns nothing for a frame with negative width or height. `dragSelectionHandle` deliberately produces such frames when an edge is dragged past the opposite one, so a caller that passes one on as it stands gets no outline.

An inverted frame should get the same dashes as the upright frame covering the same area, starting at the visible top-left corner and going clockwise. Upright frames should keep their dashes and order, also for partial repaints.

The function also tracks its position round the outline in three separate ways. The four sides should be described once, so that the steps cannot drift apart.

The cause of the missing outline is the guard near the top of `outlineDashes`. It reads `w` and `h` straight from `r` and returns the empty list when `!(w >= 0)` or `!(h >= 0)` holds. Those tests refuse NaN, which is right, but they also refuse every ordinary negative size.

Negative sizes are legitimate here. The header says that `dragSelectionHandle` does not normalise its result, and the view assigns that result back to its own `frameRect`. Whether the scene straightens the frame before asking for dashes still has to be checked. If it does, nothing changes on screen; if it does not, the outline probably disappears while the user drags across.

Take a frame at x 0, y 0 with width -200 and height 100, with `on` 150, `off` 50 and a `within` that covers everything. Today `w` is -200, the guard fires and the list is empty. The frame covers the area from x -200 to 0, so the user should get the same dashes as for a frame at x -200 with width 200.

I see two ways to handle it. One is to keep the corners of `r` as they are and use absolute lengths, which in this example makes the walk start at the visible top-right corner and run the other way round. The other is to call `normalized()` first. The documented contract promises a start at the top-left corner and a clockwise direction, and only the second way keeps that promise for what the user sees. `normalized()` also leaves a frame with non-negative sizes as it is, so upright frames enter the calculation with the same numbers as before.

After normalising, the two size comparisons in the guard have no work left. A NaN width or height stays NaN, and an infinite one stays non-finite, so `std::isfinite(w + h + period)` refuses both. The tests on `on` and `off` have to stay, because they ensure that `period` is above zero before anything divides by it.

With the guard out of the way, the rest of the function deserves a rewrite, because it counts distance round the outline three times. The main loop accumulates `sideStart`, the lambda `at` subtracts `lengths[side]` from `d` as it goes, and the dash loop accumulates `cornerAt`. All three express the same four offsets, and a change to one has to be mirrored by hand in the others.

I therefore want one small description of a side: its two end points, its length, and the distance at which it starts. `OutlineSide` holds that, and `outlineSides` fills in the four sides in drawing order, with starts 0, `w`, `w + h` and `w + h + w`. These are the sums that `sideStart` builds up today, in the same order of addition, so the numbers of the first and last dash on each side come out the same.

The corner test becomes simpler as well. A corner that a dash can turn is the beginning of a side, so `outlineDash` compares `side.start` strictly with the start and end of the dash. It can run over all four sides without a special case, because the first side starts at 0 and no dash begins below 0.

Finding a point needs care with sides of zero length, since a frame can be a flat line. `outlinePoint` skips those sides so that it never divides by zero. The neighbouring side contains the same point anyway. A distance that rounding pushes past the last side gives the closing corner, which is also where the present lambda ends up by clamping to the fourth side. On the bottom and left sides the offset is now subtracted in one step instead of several, so a coordinate can differ by a rounding error, far below anything a painter shows.

The `std::set` can go too. It exists because a dash that turns a corner is found from both sides, and because the result must be ascending. But the sides are visited in order, so neither the first nor the last dash number can fall from one stretch to the next. Remembering `next`, the lowest number not yet given, is enough to avoid repeats, and each dash can be built as soon as it is found. For an outline with thousands of dashes that also saves one tree node per dash.

In the example, the normalised frame has a perimeter of 600 and a period of 200. The top side covers distances 0 to 200 and yields dashes 0 and 1, which leaves `next` at 2. The right side covers 200 to 300, its range of dash numbers is 0 to 1, and it yields nothing new. The bottom side covers 300 to 500 and yields dash 2. The left side reaches number 3, but that dash would start at 600, which is not below the perimeter.

The resulting polygons are (-200, 0) to (-50, 0), then (0, 0), (0, 100), (-50, 100), then (-100, 100), (-200, 100), (-200, 50). An upright frame at x 0 with width 200 gives the same three dashes shifted right by 200, under the present lines as well as the new ones.

The selection of dashes near a repaint stays in the main loop. The direct comparison of edges and the projection on to `dir` are needed just as before, and only their inputs change from `corners` and `lengths` to the fields of the side. Because the frame is upright by then, the remark about the bottom and left sides running backwards remains true for inverted input too.

A test should compare the dashes of a frame inverted in width, in height and in both with those of its normalised counterpart, once with everything exposed and once with only a part. It should also pin down a dash that turns a corner appearing exactly once, a frame of zero height, a dash longer than the whole outline, and NaN sizes still giving an empty list.

@@ -2,13 +2,13 @@
  * Works out positions and rectangles for selecting, resizing and drawing on the page, keeping no
  * changing state. The handle functions form a chain: points come from the frame, squares from the
  * points, the hit test yields an index, and that index picks the edges a drag moves. Grid lines
- * and dashes are counted in whole steps from a fixed start.
+ * and dashes are counted in whole steps from a fixed start; dashes follow the four sides of their
+ * outline in drawing order.
  */
 #include "document/CanvasGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 // The position in this array is the handle number that picks a row of kEdges in
 // dragSelectionHandle, so both orders must match.
@@ -103,80 +103,102 @@
     return result;
 }
 
+namespace {
+
+// One straight side of an outline. start is the distance along the outline, counted from its
+// top-left corner, at which the side begins.
+struct OutlineSide {
+    QPointF from, to;
+    double start, length;
+};
+
+// The sides in drawing order: top, right, bottom, left. r must be normalised.
+std::array<OutlineSide, 4> outlineSides(const QRectF& r)
+{
+    const double w = r.width(), h = r.height();
+    return {OutlineSide{r.topLeft(), r.topRight(), 0, w}, OutlineSide{r.topRight(), r.bottomRight(), w, h},
+            OutlineSide{r.bottomRight(), r.bottomLeft(), w + h, w},
+            OutlineSide{r.bottomLeft(), r.topLeft(), w + h + w, h}};
+}
+
+// The point at distance d along the outline.
+QPointF outlinePoint(const std::array<OutlineSide, 4>& sides, double d)
+{
+    for (const OutlineSide& side : sides) {
+        // A side without length is skipped: its neighbour holds the same point.
+        if (side.length > 0 && d <= side.start + side.length)
+            return side.from + (side.to - side.from) * ((d - side.start) / side.length);
+    }
+    // Rounding can put the end of the last dash just past the last side, where the outline closes.
+    return sides[3].to;
+}
+
+// The dash between two distances along the outline, with the corners it turns.
+QPolygonF outlineDash(const std::array<OutlineSide, 4>& sides, double start, double end)
+{
+    QPolygonF dash;
+    dash << outlinePoint(sides, start);
+    for (const OutlineSide& side : sides) {
+        // Strict at both ends, since a dash starting or ending on a corner already has that
+        // point. With w 100, a dash from 80 to 110 gains the corner at 100.
+        if (side.start > start && side.start < end)
+            dash << side.from;
+    }
+    dash << outlinePoint(sides, end);
+    return dash;
+}
+
+} // namespace
+
 QList<QPolygonF> outlineDashes(const QRectF& r, double on, double off, const QRectF& within, double reach)
 {
     QList<QPolygonF> dashes;
-    const double w = r.width(), h = r.height();
+    // dragSelectionHandle leaves a frame inverted when an edge passes the opposite one: x 0, width
+    // -200 is outlined as x -200, width 200.
+    const QRectF frame = r.normalized();
+    const double w = frame.width(), h = frame.height();
     const double period = on + off;
     // The negated comparisons refuse NaN as well; past here period is above zero and can divide.
-    if (!(w >= 0) || !(h >= 0) || !(on > 0) || !(off >= 0) || !std::isfinite(w + h + period))
+    if (!(on > 0) || !(off >= 0) || !std::isfinite(w + h + period))
         return dashes;
-    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
-    const double lengths[] = {w, h, w, h};
+    const std::array<OutlineSide, 4> sides = outlineSides(frame);
     const double perimeter = 2 * (w + h);
     const QRectF near = within.adjusted(-reach, -reach, reach, reach);
     // The stretches of the outline within reach, as distances along it from the top-left corner:
     // a frame round the whole page has thousands of dashes, of which a repaint shows a few.
-    std::set<qint64> wanted;
-    double sideStart = 0;
-    for (int side = 0; side < 4; ++side) {
-        const QPointF a = corners[side], b = corners[side + 1];
-        const QRectF band = QRectF(a, b).normalized();
+    // They come in order round the outline, so the lowest dash number not yet given is all there
+    // is to remember.
+    qint64 next = 0;
+    for (const OutlineSide& side : sides) {
+        const QRectF band = QRectF(side.from, side.to).normalized();
         // A side has zero width or height, for which QRectF::intersects gives false, so the edges
         // are compared directly.
         const bool meets = band.left() <= near.right() && near.left() <= band.right() &&
                            band.top() <= near.bottom() && near.top() <= band.bottom();
         if (meets) {
-            double from = 0, to = lengths[side];
-            if (lengths[side] > 0) {
-                const QPointF dir = (b - a) / lengths[side];
+            double from = 0, to = side.length;
+            if (side.length > 0) {
+                const QPointF dir = (side.to - side.from) / side.length;
                 // The bottom and left sides run backwards: on a side from x 1000 to 0, the range
                 // 200 to 300 projects to 800 and 700, hence min and max.
-                const double s1 = QPointF::dotProduct(near.topLeft() - a, dir);
-                const double s2 = QPointF::dotProduct(near.bottomRight() - a, dir);
+                const double s1 = QPointF::dotProduct(near.topLeft() - side.from, dir);
+                const double s2 = QPointF::dotProduct(near.bottomRight() - side.from, dir);
                 from = std::max(0.0, std::min(s1, s2));
-                to = std::min(lengths[side], std::max(s1, s2));
+                to = std::min(side.length, std::max(s1, s2));
             }
             // Dash k starts at k * period. Subtracting on keeps a dash that begins before the
             // stretch but reaches into it: with on 30, off 10 and a stretch from 100, counting
             // starts at floor(70 / 40) = 1, and dash 2 covers 80 to 110.
-            const qint64 firstDash = qint64(std::floor((sideStart + from - on) / period));
-            const qint64 lastDash = qint64(std::floor((sideStart + to) / period));
-            for (qint64 k = std::max<qint64>(0, firstDash); k <= lastDash; ++k) {
-                // A dash turning a corner can be found from both sides; the set keeps it once, in
-                // ascending order.
-                if (k * period < perimeter)
-                    wanted.insert(k);
+            const qint64 firstDash = qint64(std::floor((side.start + from - on) / period));
+            const qint64 lastDash = qint64(std::floor((side.start + to) / period));
+            // A dash turning a corner can be found from both sides; by the second time next is
+            // past it, so it is given once.
+            for (qint64 k = std::max(next, firstDash); k <= lastDash && k * period < perimeter; ++k) {
+                const double start = k * period;
+                dashes << outlineDash(sides, start, std::min(start + on, perimeter));
+                next = k + 1;
             }
         }
-        sideStart += lengths[side];
-    }
-    // The point at distance d along the outline.
-    auto at = [&](double d) {
-        for (int side = 0; side < 4; ++side) {
-            if (d <= lengths[side] || side == 3) {
-                const double t = lengths[side] > 0 ? std::min(d, lengths[side]) / lengths[side] : 0;
-                return corners[side] + (corners[side + 1] - corners[side]) * t;
-            }
-            d -= lengths[side];
-        }
-        return corners[0];
-    };
-    for (qint64 k : wanted) {
-        const double start = k * period;
-        const double end = std::min(start + on, perimeter);
-        QPolygonF dash;
-        dash << at(start);
-        double cornerAt = 0;
-        for (int side = 0; side < 3; ++side) {
-            cornerAt += lengths[side];
-            // Strict at both ends, since a dash starting or ending on a corner already has that
-            // point. With w 100, a dash from 80 to 110 gains the corner at 100.
-            if (cornerAt > start && cornerAt < end)
-                dash << corners[side + 1];
-        }
-        dash << at(end);
-        dashes << dash;
     }
     return dashes;
 }
